Importing a city database into a folder that already holds places from an earlier import gives a second set of country and province folders beside the first. A user who imports an updated list ends up with two folders called France and has to merge them by hand. The import should file cities into the country and province folders that already exist at the right place below the target, and create a folder only where none of that name exists there. This includes a city that names a province but no country, whose province folder sits directly under the target.

The import finds its folders through a map called `folders`, local to `ImportInto`, which starts empty on every run. `folderOf` looks a key up there, and when the key is missing it adds a new folder under `parent`. The comment in the lambda says so directly: folders already below the target are not looked up. So the first city of each country always creates a folder, even when the target already has one of that name.

Take a target that holds a folder France with a folder Bretagne in it, and a database row for Brest with province Bretagne and country France. Under the present lines the key "France" is not in the map, so a second France is added at the end of the target. The key made of France, a NUL and Bretagne is missing as well, so a second Bretagne goes into that second France, and Brest lands there. The folders the user already had are untouched and unused.

With the change, the same row first causes the target's children to be read, which gives a map from "France" to the record of the existing folder. That record becomes the parent, its children are read in turn, and "Bretagne" is found among them. Brest is then added as the last entry of the existing Bretagne, and no folder is created. If the target has France without Bretagne, only Bretagne is created, inside the existing France.

The lookup has to be by place as well as by name, because a province called Santiago may exist in two countries. Today the joined key takes care of that. Once existing folders count, the natural key is the record of the containing folder plus the name, so I keep one map of names per containing folder. The NUL separator then has no purpose, and the comment on `HasControlByte` that justifies it has to change. The check itself stays, because a name with a control byte is still unwanted.

Keying by place changes one more case. With a row that has an empty country and province Monaco, and another that has country Monaco and no province, the present keys are a NUL followed by Monaco, and plain Monaco. They differ, so two folders called Monaco appear side by side under the target. Under the new lookup both rows ask for Monaco directly under the target and get the same folder. I think this is the only consistent answer: a later import that searches the target by name could not tell the two apart anyway.

I considered seeding the existing `folders` map before the first row by walking the whole subtree below the target. That reads everything under it, including countries the database never mentions, and when the target is the root that means the entire site file. Reading a folder's children when a city first needs a folder inside it costs less, and each folder is read at most once per import. A city with neither country nor province causes no reading at all.

The other way would be to search the children anew for every city without remembering anything. It would need no map, but a list with thousands of cities in one country would go through the same sibling chain thousands of times. `FolderEnds` exists precisely to avoid walking a folder again for every addition, so bringing that walk back through the lookup would be a poor trade.

The state now consists of the file, the target record, the `FolderEnds`, a scratch entry and the maps, with three operations on them. As lambdas inside `ImportInto` that would be hard to follow, so I move it into a small class, `CityFolders`, in the anonymous namespace, together with the `City` struct that it takes. `addCity` stays in `ImportInto`, because it combines the addition with the progress call and sets `result`, and those belong to the run and not to the folders.

Reading goes through `ReadRecord`, which delivers the links and the data of a record together. I need both: `m_iChild` and `m_iNext` to follow the chain, the kind and `m_strName1` to decide. Only entries for which `IsFolder` is true go into the map, so a site that happens to be called Monaco does not become the parent of other sites. When two existing folders share a name, `emplace` keeps the first in sibling order, so a user who already has duplicates gets a predictable result.

The names are compared as the Shift-JIS bytes that the import would store, and they must be equal exactly. The country and province in a `City` are already in that form, and `m_strName1` in the site file is too, so no conversion is needed. I do not attempt looser matching such as ignoring case, since that could put cities into a folder the user meant for something else.

An import may run inside a batch whose additions are not yet in the file. `CLocationFile` promises that every operation sees the batch as if it were written, so reading children in the middle of an import is fine. Folders created by this run never need to be read at all: they are empty when they are added, so I record an empty name map for them at once. If a faulty row makes the import take everything back, the additions inside existing folders belong to the same batch and should go with it, while the folders themselves stay.

A damaged sibling chain could loop, and the walk must not follow it forever. `GetSlotCount` is bounded by the records the file really holds, so I use it as a budget and give up when it is spent. An unreadable record is treated the same way. `CityFolders::Add` then returns false and `addCity` sets `kFailed`, exactly as it does for an entry that cannot be added. Carrying on as if the list were complete would only bring the duplicate folders back.

The position of new sites should come out right without extra work. `FolderEnds::Add` places an entry last in its parent, and it already has to cope with a target that holds entries before the import starts, so an existing country folder is probably no different to it. A test should still confirm that a city added to an existing folder follows the entries that were there, and that they keep their order.

The tests worth having are a second import into the same target that leaves one France and one Bretagne, an existing country that gains only the missing province, a site with the same name as a country that is not used as a folder, and the Monaco pair sharing one folder. The same province name in two countries must still give two folders. One case should also have a faulty row after a city has gone into an existing folder, and check that the site file is as it was before.

@@ -1,7 +1,8 @@
 /*
  * Exchanges sites with KStars databases, SQLite files holding a table named city. An import checks
  * and converts the rows in rowid order and files each site under folders for its country and
- * province. An export lets CExportTreeWalk feed WriteEntry, which remembers the folders it passes
+ * province, using those already below the target and making only the missing ones. An export lets
+ * CExportTreeWalk feed WriteEntry, which remembers the folders it passes
  * and inserts one row per site. A target without content gets a database built in memory and
  * written through the run's working copy, while a file with content receives its rows in one
  * transaction of its own. The connection and the insert statement are shared by these steps, so
@@ -30,6 +31,7 @@
 #include <map>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -73,7 +75,7 @@
     return convart::ParseStrictDecimal(ColumnText(s, column), value);
 }
 
-// A zero byte counts too, which keeps NUL free as the separator in the folder keys of ImportInto.
+// A zero byte counts too, so that no name is stored with one inside.
 // The cast matters where char is signed: a UTF-8 byte such as 0xE3 would be negative there and
 // pass for a control byte.
 bool HasControlByte(std::string_view text)
@@ -155,6 +157,90 @@
     return text;
 }
 
+// One row of the city table, converted and ready to be added.
+struct City {
+    // Either may be empty, and then no folder is used for that level.
+    std::string country, province; // Shift-JIS
+    CLocationData data{CLocationFile::GetNoteSize()};
+};
+
+// Files cities below the target record, each in the folder of its province inside the folder of
+// its country. A folder that already has the right name at the right place is used again, whether
+// it was there before the import or was made by it; a missing one is made when it is first named.
+class CityFolders {
+public:
+    CityFolders(CLocationFile* file, int target)
+        : m_pFile(file), m_iTarget(target), m_Ends(file), m_Entry(CLocationFile::GetNoteSize())
+    {
+    }
+
+    // Adds one city as the last entry of its folder; false when the site file could not be read
+    // or written. A province without a country goes straight under the target record.
+    bool Add(City& city)
+    {
+        int parent = m_iTarget;
+        if (!city.country.empty() && !Enter(city.country, &parent)) return false;
+        if (!city.province.empty() && !Enter(city.province, &parent)) return false;
+        int added = -1;
+        return m_Ends.Add(parent, city.data, &added);
+    }
+
+private:
+    // The folders directly inside one folder: their records by their Shift-JIS names.
+    using Names = std::map<std::string, int>;
+
+    // Moves *parent to the folder called name directly inside it, which is made when there is
+    // none. *parent is unchanged on false.
+    bool Enter(const std::string& name, int* parent)
+    {
+        Names* names = NamesIn(*parent);
+        if (!names) return false;
+        auto it = names->find(name);
+        if (it == names->end()) {
+            convart::ResetEntry(m_Entry, 1);
+            m_Entry.m_strName1 = name;
+            int added = -1;
+            if (!m_Ends.Add(*parent, m_Entry, &added)) return false;
+            it = names->emplace(name, added).first;
+            // The new folder is empty, so its children need not be read from the file. Adding to
+            // a std::map moves no other element, which keeps names and it valid.
+            m_Folders.emplace(added, Names());
+        }
+        *parent = it->second;
+        return true;
+    }
+
+    // The folders directly inside parent, read from the site file the first time they are asked
+    // for; null when that fails.
+    Names* NamesIn(int parent)
+    {
+        auto known = m_Folders.find(parent);
+        if (known != m_Folders.end()) return &known->second;
+        CLocationDataPtr links;
+        if (!m_pFile->ReadRecord(parent, &links, &m_Entry)) return nullptr;
+        Names names;
+        // No chain of siblings is longer than the file has records, so a damaged one that leads
+        // back into itself ends here too.
+        int budget = m_pFile->GetSlotCount();
+        for (int child = links.m_iChild; child >= 0; child = links.m_iNext) {
+            if (--budget < 0 || !m_pFile->ReadRecord(child, &links, &m_Entry)) return nullptr;
+            // A site of the same name is no place for other sites. Of two folders with one name
+            // the first is kept, as emplace changes nothing for a name it already has.
+            if (m_Entry.IsFolder()) names.emplace(m_Entry.m_strName1, child);
+        }
+        return &m_Folders.emplace(parent, std::move(names)).first->second;
+    }
+
+    CLocationFile* m_pFile;
+    int m_iTarget;
+    convart::FolderEnds m_Ends;
+    // Used for every entry read and every folder made, so its content holds only until the next.
+    CLocationData m_Entry;
+    // By the record of the folder that contains them, so provinces of the same name in two
+    // countries stay apart.
+    std::map<int, Names> m_Folders;
+};
+
 } // namespace
 
 CConvartKStarsFile::~CConvartKStarsFile() { Close(); }
@@ -277,53 +363,15 @@
         Close();
         return kFailed;
     }
-    struct City {
-        // Either may be empty, and then no folder is made for that level.
-        std::string country, province; // Shift-JIS
-        CLocationData data{CLocationFile::GetNoteSize()};
-    };
-
-    // Adding: a folder for the country and one for the province under it,
-    // made the first time they are named.
+
     int result = kDone;
-    FolderEnds ends(file);
-    auto add = [&](int parent, CLocationData& data, int* added) { return ends.Add(parent, data, added); };
-    // Folders by their names from the target (joined with NUL, which no name holds).
-    std::map<std::string, int> folders;
-    CLocationData folder(CLocationFile::GetNoteSize());
-    auto folderOf = [&](int parent, const std::string& key, const std::string& name, int* out) {
-        // The map starts empty on each run, so only folders made by this run are found again;
-        // those already below the target are not looked up here.
-        auto it = folders.find(key);
-        if (it == folders.end()) {
-            ResetEntry(folder, 1);
-            folder.m_strName1 = name;
-            int added = -1;
-            if (!add(parent, folder, &added)) return false;
-            it = folders.emplace(key, added).first;
-        }
-        *out = it->second;
-        return true;
-    };
+    CityFolders folders(file, int(record));
     long long done = 0, scale = 1;
     // Adds one city below its folders. On false the caller must stop, and result tells why:
-    // kFailed when an entry could not be added, kCancelled when Progress returned 0. A province
-    // without a country goes straight under the target record.
+    // kFailed when the existing folders could not be read or an entry could not be added,
+    // kCancelled when Progress returned 0.
     auto addCity = [&](City& c) {
-        int parent = int(record);
-        if (!c.country.empty() && !folderOf(parent, c.country, c.country, &parent)) {
-            result = kFailed;
-            return false;
-        }
-        // The key includes the country, so provinces of the same name in two countries get a
-        // folder each. A country's own key holds no NUL and cannot collide with them.
-        if (!c.province.empty() &&
-            !folderOf(parent, c.country + '\0' + c.province, c.province, &parent)) {
-            result = kFailed;
-            return false;
-        }
-        int added = -1;
-        if (!add(parent, c.data, &added)) {
+        if (!folders.Add(c)) {
             result = kFailed;
             return false;
         }
